When a report compares three or more experiments, the rank test section lists its pairwise Wilcoxon verdicts one pair per row. To find out which experiments a given one beats, a reader has to search both name columns and tally the rows by hand, and with eight experiments that means 28 rows. Please also show these verdicts as a grid of experiment against experiment, best mean rank first, with the Holm p-values and a count of significant wins and losses per experiment. The existing pairwise table and its wording should stay as they are, and a two-experiment report needs no grid.

The pairwise loop in `WriteTests` writes one table row per `PairwiseComparison`, and the verdict is a sentence in the last cell, such as "Exp 2 better". That answers the question "how did these two compare?", but not the question a reader usually has, which is how one experiment stands against all the others. An experiment can appear in the first column of some rows and in the second column of others, so its results are scattered over the table.

The number of rows grows quadratically. Three experiments give 3 pairs, five give 10 and eight give 28. The page already holds all the information, so what is missing is a presentation indexed by experiment. No new statistic is needed: the Holm p-value and the two rank sums of each pair are enough.

I add a grid below the existing table instead of replacing it. The table carries details that a grid cell has no room for: the number of differing problems, the dropped zeros, V, the method and the uncorrected p-value. Those make a single test checkable, while the grid gives the overview. The natural place is directly after the paragraph that explains the tests and Holm's correction, because the grid relies on both.

The verdict rule currently sits inside the loop as a string that is overwritten under conditions. If the grid repeated those conditions, the two views could drift apart, so I move the decision into `OutcomeOf`, which returns one of four outcomes. `VerdictText` turns the outcome into the sentence the table shows, and the grid reads the same outcome for its cells.

The rule itself must not move. A missing Holm p-value still means "no differences", a value strictly below `kAlpha` names the better experiment, and anything else is "no significant difference". A Holm p-value of exactly 0.05 is therefore still not significant. I keep the comparison written as `< kAlpha`, not inverted to `>=`, so even an unordered value such as NaN falls to the same verdict as today.

The direction of a win also stays. Lower scores are better, and `positiveRankSum` sums the ranks of the problems where the first experiment is worse. The first experiment therefore wins when `positiveRankSum` is less than `negativeRankSum`. If the sums were equal, the present expression would pick the second name, and `OutcomeOf` does the same, although a significant result with equal sums should not arise.

Take three experiments over ten problems without zeros or ties, with mean ranks 2.20 for Exp 0, 2.60 for Exp 1 and 1.20 for Exp 2. Suppose the pair Exp 0 and Exp 1 has a Holm p of 0.4922, the pair Exp 0 and Exp 2 has rank sums 50 and 5 with a Holm p of 0.0391, and the pair Exp 1 and Exp 2 has rank sums 53 and 2 with a Holm p of 0.0176. Today the verdict cells read "no significant difference", "Exp 2 better" and "Exp 2 better", and the new code writes the same three texts.

The grid for that input starts with Exp 2, because 1.20 is the lowest mean rank, followed by Exp 0 and Exp 1. The Exp 2 row has "better" with 0.0391 under Exp 0 and "better" with 0.0176 under Exp 1, and its counts are 2 wins and 0 losses. The Exp 0 row has "worse" with 0.0391 under Exp 2 and "n.s." with 0.4922 under Exp 1, so its counts are 0 and 1. Exp 1 also ends at 0 and 1.

Each pair is stored once, so `VerdictGrid` fills two mirrored cells from it: one in the first experiment's row and one in the second's. A significant pair gives "better" on one side and "worse" on the other, and raises one counter in each row. A pair that is not significant, or that differs on no problem, writes the same cell on both sides and raises no counter. Diagonal cells keep the dash they start with.

I order the rows and columns by mean rank because that gathers the wins towards the upper right of the grid, where a pattern is easy to see. Document order would be simpler, but then the reader would have to sort the rows mentally. `meanRank` is optional, so an experiment without one sorts last and shows "NA". The sort is stable, which leaves experiments with equal mean ranks in report order. The cells stay indexed by report position, and the same order is applied to the headings, the rows and the cells, so they cannot get out of step.

With two experiments the grid would only repeat the table's single row, so `WriteVerdictGrid` returns at once when there are fewer than three. Those pages get no grid, apart from two unused style rules in the head. If the Friedman test is absent, `WriteTests` probably returns before the pairwise part, as its explanation of omitted tests stands in for the tables, so no grid should appear there either.

Experiment names go through `HtmlEscaped` in the grid's headings and row labels. `VerdictText` returns plain text, since the table row already escapes `verdict` when it writes it, and escaping twice would spoil a name containing an ampersand. The p-values go through `PCell`, which the table uses too, so a value below 0.0001 reads the same in both views. The two cell colours need rules in the inline style sheet, but the words carry the meaning on their own, which matters for a black and white print.

"n.s." is short enough to keep the columns narrow, but it is easily misread as proof that two experiments are equal. The paragraph under the grid therefore spells it out and says that it does not show equality. It also states that the row is compared with the column, since a grid whose direction is unclear is worse than none. For the new code I need `std::iota`, `std::stable_sort` and an infinity for missing ranks, so I include `<numeric>`, `<algorithm>` and `<limits>`.

A test should build a report with three experiments like the example and pin down the row order, the mirrored "better" and "worse" cells and the win and loss counts. It should also cover a pair without a Holm p-value, a Holm p-value of exactly 0.05, and a name that needs escaping. A second test with two experiments should confirm that the grid heading is absent and that the pairwise table still carries its verdict.

@@ -3,13 +3,18 @@
  * inline style sheet, then calls the section writers in a fixed order. Each writer only reads the
  * finished Report and streams markup. Names, labels and messages from the report are HTML-escaped,
  * while fixed markup and numbers are written as they are. A missing value shows as "NA", and a
- * missing p-value as "no differences".
+ * missing p-value as "no differences". With three or more experiments the pairwise verdicts are
+ * shown twice: pair by pair with the figures of each test, and as a grid of experiment against
+ * experiment.
  */
 #include "analysis/HtmlReport.h"
 
 #include "analysis/AnytimeHtml.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 #include "analysis/HtmlText.h"
 #include "analysis/ReportNumbers.h"
@@ -46,7 +51,8 @@
 }
 
 // The style is inline so the page stays a single file. td.best marks the best cell of each
-// per-problem row, and span.runs greys out the success counts.
+// per-problem row, span.runs greys out the success counts, and td.better and td.worse colour the
+// significant verdicts of the grid.
 const char* kStyle = R"(<style>
 body { font-family: sans-serif; margin: 2em; color: #222; max-width: 1100px; }
 table { border-collapse: collapse; margin: 0.5em 0 1.5em; }
@@ -54,6 +60,8 @@
 th { background: #eee; }
 td:first-child, th:first-child, td.text { text-align: left; }
 td.best { font-weight: bold; background: #dff0d8; }
+td.better { background: #dff0d8; }
+td.worse { background: #f8e0de; }
 .note { background: #fff7e0; border-left: 4px solid #e0a000; padding: 6px 10px; margin: 0.5em 0; }
 .explain { color: #444; font-size: 0.95em; max-width: 960px; }
 img { border: 1px solid #ccc; max-width: 100%; }
@@ -186,6 +194,110 @@
   return "normal approx. with continuity correction (" + reason + ")";
 }
 
+// How a pairwise test comes out at the 0.05 level after Holm's correction.
+enum class PairOutcome { kNoDifferences, kNotSignificant, kFirstBetter, kSecondBetter };
+
+// The table of pairs and the grid both take their verdicts from here, so they cannot disagree.
+PairOutcome OutcomeOf(const PairwiseComparison& pair) {
+  // No Holm p-value means the pair differs on no problem.
+  if (!pair.holmPValue) return PairOutcome::kNoDifferences;
+  // Lower scores are better, and the positive rank sum is that of the problems where the first
+  // experiment is worse.
+  if (*pair.holmPValue < kAlpha)
+    return pair.test.positiveRankSum < pair.test.negativeRankSum ? PairOutcome::kFirstBetter
+                                                                 : PairOutcome::kSecondBetter;
+  return PairOutcome::kNotSignificant;
+}
+
+// The verdict in words. It is plain text, which the caller escapes.
+std::string VerdictText(const Report& report, const PairwiseComparison& pair) {
+  switch (OutcomeOf(pair)) {
+    case PairOutcome::kNoDifferences: return "no differences";
+    case PairOutcome::kFirstBetter: return report.experiments[pair.first].name + " better";
+    case PairOutcome::kSecondBetter: return report.experiments[pair.second].name + " better";
+    case PairOutcome::kNotSignificant: break;
+  }
+  return "no significant difference";
+}
+
+// One experiment's row of the verdict grid.
+struct GridRow {
+  std::vector<std::string> cells;  // finished <td> elements, one per experiment in report order
+  std::size_t better = 0;          // experiments it is significantly better than
+  std::size_t worse = 0;           // experiments it is significantly worse than
+};
+
+std::vector<GridRow> VerdictGrid(const Report& report) {
+  // Every cell starts as a dash; the pairs overwrite all but the diagonal.
+  GridRow blank;
+  blank.cells.assign(report.experiments.size(), "<td>&#8212;</td>");
+  std::vector<GridRow> grid(report.experiments.size(), blank);
+  for (const PairwiseComparison& pair : report.pairwise) {
+    GridRow& first = grid[pair.first];
+    GridRow& second = grid[pair.second];
+    // A pair is stored once but read from both sides, so it fills two mirrored cells.
+    std::string& firstCell = first.cells[pair.second];
+    std::string& secondCell = second.cells[pair.first];
+    const std::string p = " <small>(" + PCell(pair.holmPValue) + ")</small></td>";
+    const std::string better = "<td class=\"better\">better" + p;
+    const std::string worse = "<td class=\"worse\">worse" + p;
+    switch (OutcomeOf(pair)) {
+      case PairOutcome::kNoDifferences:
+        firstCell = secondCell = "<td>no differences</td>";
+        break;
+      case PairOutcome::kNotSignificant:
+        firstCell = secondCell = "<td>n.s." + p;
+        break;
+      case PairOutcome::kFirstBetter:
+        firstCell = better;
+        secondCell = worse;
+        ++first.better;
+        ++second.worse;
+        break;
+      case PairOutcome::kSecondBetter:
+        firstCell = worse;
+        secondCell = better;
+        ++first.worse;
+        ++second.better;
+        break;
+    }
+  }
+  return grid;
+}
+
+// Indices of the experiments by mean rank, best first. Equal ranks keep the report's order, and an
+// experiment without a mean rank goes last.
+std::vector<std::size_t> BestRankFirst(const std::vector<ExperimentSummary>& experiments) {
+  std::vector<std::size_t> order(experiments.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto rank = [&](std::size_t e) {
+    return experiments[e].meanRank.value_or(std::numeric_limits<double>::infinity());
+  };
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+  return order;
+}
+
+void WriteVerdictGrid(std::ostream& out, const Report& report) {
+  // With two experiments the grid would only repeat the single row of the table of pairs.
+  if (report.experiments.size() < 3) return;
+  const std::vector<GridRow> grid = VerdictGrid(report);
+  const std::vector<std::size_t> order = BestRankFirst(report.experiments);
+  out << "<h3>Verdicts by experiment</h3>\n<table>\n<tr><th>Experiment</th><th>Mean rank</th>";
+  for (const std::size_t column : order) out << "<th>" << HtmlEscaped(report.experiments[column].name) << "</th>";
+  out << "<th>Better than</th><th>Worse than</th></tr>\n";
+  for (const std::size_t e : order) {
+    const ExperimentSummary& experiment = report.experiments[e];
+    out << "<tr><td>" << HtmlEscaped(experiment.name) << "</td><td>"
+        << (experiment.meanRank ? Fixed(*experiment.meanRank, 2) : "NA") << "</td>";
+    for (const std::size_t column : order) out << grid[e].cells[column];
+    out << "<td>" << grid[e].better << "</td><td>" << grid[e].worse << "</td></tr>\n";
+  }
+  out << "</table>\n<p class=\"explain\">The verdicts of the table above, each read as the experiment of the row "
+         "against the experiment of the column, with the Holm p in brackets. Experiments are in order of mean "
+         "rank, best first. n.s.: not significant at the 0.05 level, which does not show that the two are equal. "
+         "The last two columns count the significant verdicts.</p>\n";
+}
+
 void WriteTests(std::ostream& out, const Report& report) {
   out << "<h2>Is the difference real? Rank tests over problems</h2>\n";
   // Without a Friedman result the section is a single note giving report.testsOmitted, with no
@@ -222,13 +334,7 @@
     const WilcoxonResult& w = pair.test;
     const ExperimentSummary& a = report.experiments[pair.first];
     const ExperimentSummary& b = report.experiments[pair.second];
-    std::string verdict = "no significant difference";
-    // No Holm p-value means the pair differs on no problem. A Holm p-value below kAlpha names the
-    // better experiment; anything else keeps "no significant difference".
-    if (!pair.holmPValue)
-      verdict = "no differences";
-    else if (*pair.holmPValue < kAlpha)
-      verdict = (w.positiveRankSum < w.negativeRankSum ? a.name : b.name) + " better";
+    const std::string verdict = VerdictText(report, pair);
     out << "<tr><td>" << HtmlEscaped(a.name) << "</td><td>" << HtmlEscaped(b.name) << "</td><td>" << w.pairs << "</td><td>"
         << w.zeros << "</td><td>" << FormatNumber(w.positiveRankSum) << "</td><td class=\"text\">"
         << MethodText(w) << "</td><td>" << PCell(w.pValue) << "</td><td>" << PCell(pair.holmPValue)
@@ -242,6 +348,7 @@
          "continuity correction of 0.5. A pair that differs on no problem has no p-value (no differences). "
          "Holm's correction, over the pairs with a p-value, keeps the chance of any false verdict among them at "
          "0.05.</p>\n";
+  WriteVerdictGrid(out, report);
 }
 
 void WriteProblemTable(std::ostream& out, const Report& report) {
